The helper that reads one picture out of a rendered video, on which the aspect tests rest, loses the pictures that the decoder still holds when the file ends. With MPEG-2 the last picture cannot be read, and a clip of a single picture looks like a file that cannot be decoded. Every picture of a readable clip should be available by its index, up to the last. When the wanted picture does not exist, the tests should be able to say how many pictures were decoded, so that a render that is too short is not mistaken for a broken one.

FirstFrame reads packets in a loop, sends those of the video stream to the decoder and receives whatever frames come back, until the frame at index has arrived. The loop also ends when av_read_frame returns a negative value, which is what happens at the end of the file. After that nothing more is asked of the decoder, and if decoded is still false, the result keeps its width of 0.

That is wrong for any decoder that gives frames out later than it takes packets in. An MPEG-2 decoder normally holds back the newest reference picture, because a B picture that is shown earlier may still follow it in the stream. It releases that picture when another reference picture arrives or when it is told that the input is over. FirstFrame never tells it so, and the held picture is lost.

Take an MPEG-2 clip of 14 pictures and ask for index 13. With the present loop the decoder has given pictures 0 to 12 when the packets run out, index has counted down from 13 to 0, and the comparison that would have matched never runs. The caller gets width 0. A clip of one picture is worse: its only packet yields no frame at all, so even index 0 fails and CentreOfFirstFrame returns -1 three times, its value for a file that cannot be decoded.

The libavcodec interface has a plain answer: sending a null packet starts draining, after which avcodec_receive_frame returns the held frames one by one until there are no more. I send that null packet once, after the read loop and only when the wanted frame has not been found. For the 14-picture clip the drain returns picture 13 and the result is filled as for any other. For the one-picture clip it returns picture 0.

Sending and receiving must work the same way for a real packet and for the null one, so I put both into a small lambda, take, inside FirstFrame. Writing the receive loop a second time after the read loop would also work, but then two copies of the counting would have to stay in agreement. The codec context belongs to this one call and is freed at its end, so leaving it in the drained state does no harm.

Another way would be to ask the decoder for low delay, so that it holds nothing back. I do not want that, because it changes the decoding of streams that do reorder pictures, and the helper must see pictures in the order in which they are shown. Asking the tests to stay away from the end of the file is no better: it leaves the trap in place and cannot help a one-picture clip.

The second half of the problem is what a failure says. Width 0 means both that the file is not decodable and that it has fewer pictures than asked for. The aspect checks read index 50, so a render of 40 pictures would fail with a width of 0 against 640 and no hint of the reason. I add a counter, seen, to SFirstFrame. It counts the frames that the decoder gave up to the wanted one, or all of them when the wanted one does not exist.

The counter also replaces the countdown in index. The test becomes whether seen, before it is incremented, equals index. For index 0 the first frame matches and seen ends at 1. For index 13 the fourteenth frame matches and seen ends at 14. For index 14 in the same clip nothing matches, width stays 0 and seen is 14. A file that cannot be opened returns the untouched result, so its seen is 0, which tells the two cases apart.

The two width assertions that precede the pixel-shape checks now print seen when they fail. Their conditions stay as they are, and so do the checks on GreyColumns and on the sample aspect. As long as a render gives more than 50 pictures before its packets run out, index 50 is found inside the read loop and the drain is not reached, so these tests get the same picture as today.

The comment on SFirstFrame speaks only of the first frame and of a file that cannot be decoded. That is already too narrow, since callers pass an index, and it has to name the missing frame as a second reason for width 0. I leave the names SFirstFrame and FirstFrame alone: the first frame is still the default, and renaming them would touch many lines without mending anything.

The fix needs a test of its own, because the renders are checked at a picture far from the end. WriteClip makes clips whose frame i shows i as 12 vertical bars, and its default is MPEG-2 in an MPEG stream, which is the case at hand. I use 14 frames, which passes the default group of 12 pictures. Each index from 0 to 13 must give the right width, a seen of i + 1 and the number i. The number matters because a drain that returned the wrong picture would otherwise pass. Index 14 must give width 0 and a seen of 14.

I read the number from the BGR rows with a helper, BarNumber, which samples the middle of each bar; at 64 columns the first sample is at x = 2 and the last at x = 61. ReadClipNumber exists, but its declaration does not give the pixel layout it expects, so it would have to be checked against three-byte pixels first. A second test covers the one-picture clip, whose centre must be close to black and not -1, and a missing file, whose seen must be 0. Both tests skip with the given reason if the FFmpeg build cannot write the clip.

@@ -25,11 +25,14 @@
     return STestImage(w, h, [=](int, int) -> std::array<std::uint8_t, 4> { return {b, g, r, 255}; });
 }
 
-// A video's first frame as blue, green, red rows, with the sample aspect the
-// file declares (0:1 when it declares none); width 0 when it cannot be
-// decoded.
+// One frame of a video, the first unless another is asked for, as blue, green,
+// red rows, with the sample aspect the file declares (0:1 when it declares
+// none); width 0 when the file cannot be decoded or has no such frame.
 struct SFirstFrame {
     int width = 0, height = 0;
+    // Frames decoded up to and including this one; all that the file gave when
+    // it has no such frame.
+    int seen = 0;
     AVRational sar{0, 1};
     std::vector<std::uint8_t> bgr;
 
@@ -39,6 +42,7 @@
     }
 };
 
+// The frame at index, counted from 0 in the order a player shows them.
 SFirstFrame FirstFrame(const std::string& path, int index = 0) {
     SFirstFrame result;
     AVFormatContext* format = nullptr;
@@ -53,12 +57,20 @@
     bool decoded = false;
     if (context && avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0 &&
         avcodec_open2(context, codec, nullptr) >= 0) {
+        auto take = [&](const AVPacket* next) {
+            if (avcodec_send_packet(context, next) >= 0)
+                while (!decoded && avcodec_receive_frame(context, frame) >= 0)
+                    decoded = result.seen++ == index;
+        };
         while (!decoded && av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0)
-                while (!decoded && avcodec_receive_frame(context, frame) >= 0)
-                    decoded = index-- == 0;
+            if (packet->stream_index == stream)
+                take(packet);
             av_packet_unref(packet);
         }
+        // A decoder that reorders pictures holds the last ones back until a
+        // null packet tells it that the file has ended.
+        if (!decoded)
+            take(nullptr);
     }
     if (decoded) {
         SwsContext* scale = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
@@ -89,6 +101,17 @@
     if (frame.width == 0)
         return {-1, -1, -1};
     return frame.At(frame.width / 2, frame.height / 2);
+}
+
+// The number a frame of a WriteClip clip shows: 12 bars across the picture,
+// the highest bit at the left, white for 1.
+int BarNumber(const SFirstFrame& frame) {
+    int number = 0;
+    for (int bar = 0; bar < 12; ++bar) {
+        const int x = (2 * bar + 1) * frame.width / 24; // the middle of the bar
+        number = number * 2 + (frame.At(x, frame.height / 2)[1] > 128 ? 1 : 0);
+    }
+    return number;
 }
 
 // How many pixels of the middle row are the album's grey (not bar black).
@@ -244,7 +267,7 @@
                   0)
             << output;
         const SFirstFrame frame = FirstFrame(path, 50);
-        ASSERT_EQ(frame.width, 640) << name;
+        ASSERT_EQ(frame.width, 640) << name << ", frames decoded: " << frame.seen;
         EXPECT_NEAR(GreyColumns(frame), 480, 4) << name;
         EXPECT_EQ(av_cmp_q(frame.sar, AVRational{1, 1}), 0)
             << name << " " << frame.sar.num << ":" << frame.sar.den;
@@ -256,7 +279,52 @@
               0)
         << output;
     const SFirstFrame frame = FirstFrame(dvd, 50);
-    ASSERT_EQ(frame.width, 720);
+    ASSERT_EQ(frame.width, 720) << "frames decoded: " << frame.seen;
     EXPECT_EQ(av_cmp_q(frame.sar, AVRational{16, 15}), 0) << frame.sar.num << ":" << frame.sar.den;
     EXPECT_EQ(GreyColumns(frame), 720);
 }
+
+// The checks above rest on FirstFrame: it gives each picture of a clip by its
+// index, also the last, which an MPEG-2 decoder holds until the file ends, and
+// counts the pictures when asked for one past them.
+TEST(OutputAspectReader, EachPictureOfAClipIsReadUpToTheLast) {
+    SClipOptions options; // MPEG-2 in an MPEG stream
+    options.frames = 14;  // more than one group of pictures
+    std::string why;
+    if (!CanWriteClip(options, why))
+        GTEST_SKIP() << why;
+    CTempDir dir;
+    const std::string clip = dir / "clip.mpg";
+    ASSERT_TRUE(WriteClip(clip, options));
+    for (int i = 0; i < options.frames; ++i) {
+        const SFirstFrame frame = FirstFrame(clip, i);
+        ASSERT_EQ(frame.width, options.width) << "frame " << i << ", decoded: " << frame.seen;
+        EXPECT_EQ(frame.seen, i + 1);
+        EXPECT_EQ(BarNumber(frame), i);
+    }
+    const SFirstFrame past = FirstFrame(clip, options.frames);
+    EXPECT_EQ(past.width, 0);
+    EXPECT_EQ(past.seen, options.frames);
+}
+
+// A clip of one picture is not taken for a file that cannot be decoded.
+TEST(OutputAspectReader, AClipOfOnePictureIsToldFromAMissingFile) {
+    SClipOptions options;
+    options.frames = 1;
+    std::string why;
+    if (!CanWriteClip(options, why))
+        GTEST_SKIP() << why;
+    CTempDir dir;
+    const std::string clip = dir / "one.mpg";
+    ASSERT_TRUE(WriteClip(clip, options));
+    // Frame 0 shows the number 0: black bars only.
+    for (int part : CentreOfFirstFrame(clip)) {
+        EXPECT_GE(part, 0);
+        EXPECT_LT(part, 60);
+    }
+    EXPECT_EQ(FirstFrame(clip).seen, 1);
+
+    const SFirstFrame missing = FirstFrame(dir / "missing.mpg");
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.seen, 0);
+}
